The tests for the two device libraries accept too much. The simulated libraries pass as soon as each named entry of the function tables is non-null, so an entry bound to the wrong function goes unnoticed, and the name tables are checked at a few positions. The CAN driver is also tested less than the remote library: loading it twice, a driver file that is no library, and its trace line after a failed load have no check. Please cover these, and confirm that unloading the driver leaves the remote library alone, because a wrong binding would surface only as a misdirected call.

The weakest point is the check on the simulated libraries. After loading both, it expands the function lists into one assertion per entry, and for a named entry that assertion is only `RemoteLib.name != nullptr` or `BusLib.member != nullptr`. This proves that something was stored, but not that it is the function the member is named after. The tables exist to pair a name with a pointer, so this is the property that most needs a test.

Suppose `BusLib.busOpen` held the address of `busClose` and the other way round. Both pointers are non-null, so both assertions pass today. The compiler would not help either, because the entries that the program never calls share one pointer type. Comparing each entry with the address that the library exports under its name makes the same swap fail at `busOpen`, the first of the two, and the failure message is the member's name.

To get that independent address I need a handle to the library that is already loaded. `Platform::LoadLibraryByName` with the exported file name constant should return one, since the system loader counts references to a library and does not map it twice. `Platform::ResolveLibrarySymbol` then gives the exported address. The alternative would be to recognise each function by calling it and looking at its effect, but most of the driver's entries have no usable signature in the header, so calling them is not an option.

The extra reference has to be released, also when an assertion returns early from the test. Otherwise the library would stay mapped after `cleanup`, and a later test could start from a state it does not expect. A `std::unique_ptr<void, ...>` with `Platform::FreeLibrary` as its deleter covers both exits. It goes out of scope before `cleanup` runs, so the order of unloading is unaffected.

The comparison also needs a guard. If an entry were null and the name were missing from the library too, comparing the two pointers would give equality and hide the fault. The comparison therefore requires a non-null entry first, which also preserves the condition that the present macros check. The nameless entries keep their own assertion that they are null.

The name tables have a similar gap. For the driver, the lines at hand fix positions 21 to 24 as null, position 25 as `busSetNotify` and the last position as `busUnloadLibrary`. Two names exchanged at positions 60 and 61 would satisfy all of these. Comparing every position with the name taken from the function list catches that exchange at position 60, where the two strings differ.

The expected arrays can come from `NVR_FUNCTION_LIST` and `BUS_FUNCTION_LIST`, by turning each name into a string and each empty entry into `nullptr`. Typing out all the names would be a second copy to maintain and an easy source of typing errors. The price is that a reordering of the list itself changes both sides together, so the existing literal checks at fixed positions keep their value and stay. I also compare the array lengths with `RemoteFunctionCount` and `BusFunctionCount` before the loops, so that a wrong count fails clearly and does not read past the end.

The second theme is the driver. The test before the refresh test shows that two loads of the remote library give a single `nvrInitializeLibrary` in the call log. The header promises the same for the driver, so the same sequence with `LoadBusLibrary` should give exactly one `busInitializeLibrary`. If a second load initialised again, the log would hold two entries and the comparison of the whole list would fail.

The two libraries also have to stay independent. With both loaded from the logging folder, the log should read `nvrInitializeLibrary`, then `busInitializeLibrary`. After clearing it and calling `UnloadBusLibrary`, the log should hold `busUnloadLibrary` twice and nothing from the remote library, while `RemoteLibraryLoaded()` stays true. Another `LoadRemoteLibrary` must then add nothing, and another `LoadBusLibrary` must add one initialisation, which makes three entries. This pins down that an unloaded driver can be loaded again without disturbing its neighbour.

For the missing libraries, two trace lines are expected but only the first is inspected, for `librevavi.so`. A second line that repeated the first would pass, and whoever reads the trace would look for the wrong file. Checking that the second line contains `BusLibraryFileName` closes that. The driver should also report that it is not loaded at that point.

A driver file that exists but is not a library deserves the same treatment as a broken remote library. I expect the driver's own message, ending in `(Error 0x000000c1)`, since the error code comes from the same loading layer, where 193 stands for a file that cannot be loaded and 193 is 0xc1 in hexadecimal. I do not want to assume that the prepared `broken` folder contains a driver file. Copying its `librevavi.so` under the driver's file name avoids the question and gives the loader the same bad content.

The test for a missing driver name already uses that trick: it copies the remote library from `nostop` to `libbuslib32.so` directly in the temporary folder. It ignores the result of `QFile::copy`, though, and a second test copying to the same path would fail silently, because `QFile::copy` does not overwrite an existing file. The later test would then load the earlier test's file and judge the wrong case. Giving each source its own subfolder removes the collision, and returning the success of the copy lets each test stop with a clear failure.

With that shared preparation, the missing-name test keeps its exact expectation of `BUSLIB: function busLocateHardware not found.` It can also assert that the call log is empty, because a driver whose names cannot be resolved must not be initialised. I leave out any claim about what the driver's table holds after such a failure, since whether it is cleared on unloading still has to be checked in the loader.

The helpers belong in the test class beside `UseFolder`, because the copying one needs the class's temporary folder and the others serve only these checks. `QDir`, `<iterator>` and `<memory>` have to be included for the subfolder, `std::size` and the owning reference. No program code needs to change, as every expectation rests on the behaviour the headers describe or on what the neighbouring checks already establish for the other library.

@@ -10,11 +10,14 @@
 #include "platform/debug_output.h"
 #include "platform/dynamic_library.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -52,6 +55,36 @@
 
     void UseFolder(const char* folder) {
         Platform::SetLibraryDirectoryForTesting(std::string(NORVEL_TEST_LIBS "/") + folder);
+    }
+
+    // Copies the remote library of a prepared folder to the driver's file name and selects the
+    // folder of the copy. Each source has its own folder below the temporary one, because a copy
+    // does not overwrite the file of an earlier test. Returns false when the copy failed.
+    bool UseRemoteLibraryAsDriver(const QString& folder) {
+        const QDir target(temp.filePath(folder));
+        const QString source =
+            QStringLiteral(NORVEL_TEST_LIBS "/") + folder + QStringLiteral("/librevavi.so");
+        if (!target.mkpath(QStringLiteral(".")) ||
+            !QFile::copy(source, target.filePath(QString::fromStdString(BusLibraryFileName))))
+            return false;
+        Platform::SetLibraryDirectoryForTesting(target.path().toStdString());
+        return true;
+    }
+
+    using LibraryReference = std::unique_ptr<void, void (*)(void*)>;
+
+    // Takes a further reference to a loaded library, so that a test can look up names without the
+    // tables. The reference is released with the returned object, also when a check fails.
+    static LibraryReference ReferTo(const std::string& fileName) {
+        return {Platform::LoadLibraryByName(fileName).Handle, Platform::FreeLibrary};
+    }
+
+    // Tells whether a table entry holds the address that the library exports under the name. An
+    // empty entry never does, even if the library lacks the name as well.
+    template <typename Entry>
+    static bool IsBoundTo(Entry entry, const LibraryReference& library, const char* name) {
+        return entry != nullptr && reinterpret_cast<void*>(entry) ==
+                                       Platform::ResolveLibrarySymbol(library.get(), name);
     }
 
 private slots:
@@ -106,18 +139,42 @@
         QCOMPARE(bus[BusFunctionCount - 1], "busUnloadLibrary");
     }
 
+    void namesFollowTheFunctionLists() {
+// The function lists say which name belongs at which position; a nameless entry becomes null.
+#define REMOTE_NAME(name) #name,
+#define BUS_NAME(name, member) #name,
+#define BUS_NO_NAME(member) nullptr,
+        const char* const remote[] = {NVR_FUNCTION_LIST(REMOTE_NAME)};
+        const char* const bus[] = {BUS_FUNCTION_LIST(BUS_NAME, BUS_NAME, BUS_NAME, BUS_NO_NAME)};
+#undef REMOTE_NAME
+#undef BUS_NAME
+#undef BUS_NO_NAME
+        // The counts bound the loops below, so they are compared first.
+        QCOMPARE(std::size(remote), size_t(RemoteFunctionCount));
+        QCOMPARE(std::size(bus), size_t(BusFunctionCount));
+        for (int i = 0; i < RemoteFunctionCount; ++i)
+            QCOMPARE(RemoteFunctionNames()[i], remote[i]);
+        for (int i = 0; i < BusFunctionCount; ++i)
+            QCOMPARE(BusFunctionNames()[i], bus[i]);
+    }
+
     void loadsTheSimulatedLibraries() {
         LoadRemoteLibrary();
         LoadBusLibrary();
         QVERIFY(RemoteLibraryLoaded());
         QVERIFY(BusLibraryLoaded());
+        const LibraryReference remote = ReferTo(RemoteLibraryFileName);
+        const LibraryReference bus = ReferTo(BusLibraryFileName);
+        QVERIFY(remote != nullptr);
+        QVERIFY(bus != nullptr);
 // The function lists expand to one check for each entry, so a function added to a list is covered
-// without a change here. The fourth macro of the bus list receives the nameless entries, which
-// must stay null.
-#define CHECK_REMOTE(name) QVERIFY2(RemoteLib.name != nullptr, #name);
+// without a change here. A named entry must hold the function of exactly its name, since two
+// exchanged entries would both be filled. The fourth macro of the bus list receives the nameless
+// entries, which must stay null.
+#define CHECK_REMOTE(name) QVERIFY2(IsBoundTo(RemoteLib.name, remote, #name), #name);
         NVR_FUNCTION_LIST(CHECK_REMOTE)
 #undef CHECK_REMOTE
-#define CHECK_BUS(name, member) QVERIFY2(BusLib.member != nullptr, #member);
+#define CHECK_BUS(name, member) QVERIFY2(IsBoundTo(BusLib.member, bus, #name), #member);
 #define CHECK_EMPTY(member) QVERIFY(BusLib.member == nullptr);
         BUS_FUNCTION_LIST(CHECK_BUS, CHECK_BUS, CHECK_BUS, CHECK_EMPTY)
 #undef CHECK_BUS
@@ -140,6 +197,35 @@
         // One entry for two loads: the second finds the library loaded and does not initialise it
         // again.
         QCOMPARE(CallLog(), QStringList{QStringLiteral("nvrInitializeLibrary")});
+    }
+
+    void driverLoadsAndInitialisesOnce() {
+        UseFolder("logging");
+        LoadBusLibrary();
+        LoadBusLibrary();
+        QCOMPARE(CallLog(), QStringList{QStringLiteral("busInitializeLibrary")});
+    }
+
+    void unloadingTheDriverKeepsTheRemoteLibrary() {
+        UseFolder("logging");
+        LoadRemoteLibrary();
+        LoadBusLibrary();
+        QCOMPARE(CallLog(), (QStringList{QStringLiteral("nvrInitializeLibrary"),
+                                         QStringLiteral("busInitializeLibrary")}));
+        QFile::remove(logPath);
+        QCOMPARE(UnloadBusLibrary(), 0);
+        QVERIFY(!BusLibraryLoaded());
+        QVERIFY(RemoteLibraryLoaded());
+        QVERIFY(RemoteLib.nvrServiceStop != nullptr);
+        // The remote library is still loaded, so this request adds no call to the log.
+        LoadRemoteLibrary();
+        QCOMPARE(CallLog(), (QStringList{QStringLiteral("busUnloadLibrary"),
+                                         QStringLiteral("busUnloadLibrary")}));
+        // The driver was really unloaded, so it is initialised again.
+        LoadBusLibrary();
+        QVERIFY(BusLibraryLoaded());
+        QCOMPARE(CallLog().size(), 3);
+        QCOMPARE(CallLog().last(), QStringLiteral("busInitializeLibrary"));
     }
 
     void driverRefreshUnloadsTwiceThenInitialises() {
@@ -178,6 +264,10 @@
         // One trace line for each failed load, in the order of the loads, so the first concerns
         // the remote library.
         QVERIFY(QString::fromStdString(traces[0]).contains(QStringLiteral("librevavi.so")));
+        // The second line has to name the driver's file and not repeat the first.
+        QVERIFY(QString::fromStdString(traces[1]).contains(
+            QString::fromStdString(BusLibraryFileName)));
+        QVERIFY(!BusLibraryLoaded());
     }
 
     void fileThatIsNoLibrary() {
@@ -204,15 +294,25 @@
         QVERIFY(CallLog().isEmpty());
     }
 
+    void driverFileThatIsNoLibrary() {
+        // The same unusable content as for the remote library, under the driver's file name.
+        QVERIFY(UseRemoteLibraryAsDriver(QStringLiteral("broken")));
+        QCOMPARE(
+            LoadError(LoadBusLibrary),
+            QStringLiteral(
+                "Can not load the CAN driver - is it correctly installed? (Error 0x000000c1)"));
+        QVERIFY(!BusLibraryLoaded());
+        QVERIFY(CallLog().isEmpty());
+    }
+
     void busLibraryMissingAName() {
-        // A library of the wrong kind lacks every name of the CAN driver.
-        QFile::copy(QStringLiteral(NORVEL_TEST_LIBS "/nostop/librevavi.so"),
-                    temp.filePath(QStringLiteral("libbuslib32.so")));
-        // The folder now holds the remote library under the driver's file name, so the file loads
-        // and the lookup fails at the first name of the table.
-        Platform::SetLibraryDirectoryForTesting(temp.path().toStdString());
+        // A library of the wrong kind lacks every name of the CAN driver. The file itself loads,
+        // so the lookup fails at the first name of the table.
+        QVERIFY(UseRemoteLibraryAsDriver(QStringLiteral("nostop")));
         QCOMPARE(LoadError(LoadBusLibrary),
                  QStringLiteral("BUSLIB: function busLocateHardware not found."));
+        // A driver with missing names is not initialised.
+        QVERIFY(CallLog().isEmpty());
     }
 };
 
